The tone decoder does not keep to its own header. Decode runs on to the end of the stream, so bytes after the counted sample frames come out as noise. A block can also end, or be divided between the two writes, in the middle of a frame. A short Read makes a good header fail, and a negative SetPosition seeks to before the samples. Please make the plug-in deliver only the frames the header counts, in whole frames, cope with short reads and start negative positions at frame zero, so that tests can rely on its output.

The comment at the top says the format has a 16-byte header holding the rate, the channels and the number of sample frames, followed by signed 8-bit samples. A test that uses this plug-in needs to know exactly which PCM it produces, because otherwise a wrong result could come from the player or from the plug-in. At the moment Decode uses neither the channel count nor the frame count, so its output depends on how the stream happens to be cut.

The missing end is the clearest fault. Decode asks for DecodeBytes, which is 1000, and converts whatever arrives until Read returns nothing. SetPosition, on the other hand, limits its target to Header.Frames, so the two functions disagree about where the sound ends. A file with other data behind its samples plays that data as sound.

Take a mono file whose header counts 1500 frames, with 128 further bytes behind them. The present code reads 1000 bytes and then 628, and delivers 1628 samples, the last 128 of which are not audio. With the frame count respected, the second call asks for 500 bytes, the total is 1500 samples, and the third call records Decode 0 and returns 0.

The second fault concerns frame boundaries. The two writes are divided at got / 2, counted in samples. For a stereo file of 301 frames, one call reads 602 bytes, and half is 301 samples. The first write is therefore 602 bytes of 16-bit PCM, which ends after the left sample of a frame. Dividing by frames gives 150 and 151 frames, so the writes are 600 and 604 bytes. The joined output is identical, and only the point of division moves.

The block size has the same weakness when the channel count does not divide 1000. With six channels, 1000 bytes are 166 frames and four loose samples, so the call itself ends inside a frame. I want the request rounded down to whole frames, which makes it 996 bytes here. For mono and stereo the full request stays at 1000, so the sizes recorded for an ordinary file with those layouts do not move.

Rounding down has a trap, because Channels is a 16-bit field and ReadHeader accepts any value above zero. A frame of more than 1000 channels would round to zero frames, and the decoder would stop at once. I therefore ask for at least one frame per call while frames remain. That means the fixed arrays on the stack no longer suffice, so Decode uses vectors sized for the request. Rejecting such headers would be simpler, but it would refuse files that are accepted today.

To know how many frames remain, the decoder has to remember where it is. I add a NextFrame counter to TDecoder, which starts at zero, advances by the frames read, and is set again by SetPosition. The alternative is to ask the Position callback before every block and derive the frame from the byte offset. That would make each Decode call depend on one more player callback, and a counter is enough because the decoder probably is the only reader of the stream while it works.

Short reads matter as soon as whole frames are promised. A Read callback may return fewer bytes than requested without being at the end, and a stereo block of 333 bytes would leave half a frame behind. I could carry the odd bytes over to the next call, but that needs a second buffer in the decoder, which SetPosition would have to clear. Asking again until the request is filled or Read returns nothing is much simpler and needs no extra state.

ReadHeader has the same assumption in a harsher form, because it treats any result other than HeaderBytes as a failure. If the stream returns 10 bytes first and 6 afterwards, a valid header is rejected. Using the same helper there fixes this case, while a stream that really holds fewer than 16 bytes still returns false. When the first Read fails, the helper passes its value on, so Decode still records a negative result as it does now.

A file can also be shorter than its header claims. In that case the helper returns what it has collected, and Decode converts the complete frames and drops an incomplete last one. If a stereo stream ends with a single byte, the call records Decode 1, finds no complete frame and returns 0. I keep the recorded number as the bytes read rather than the bytes converted, because that is what the text means today.

SetPosition needs a lower limit as well as its upper one. For a 8000 Hz mono file, a request of -50 ms gives frame -400, and the seek goes to offset 16 - 400, which is -384. The caller then gets -50 back as the position reached. With the limit, the frame becomes 0, the offset is 16 and the reported position is 0. The counter also depends on this limit, since it is unsigned and must not exceed Header.Frames for the remaining count to be correct.

I leave the result of Seek in SetPosition unchecked, as it is now. ReadHeader compares it with 0 only for a seek to offset 0, so that comparison does not tell whether the callback returns a status or the new offset. Guessing wrong would make good seeks fail. If a seek does fail, the counter and the stream disagree, and how the player reports this still has to be checked before the plug-in acts on it.

The TONE_SILENT build must keep reading and recording while it delivers nothing. I advance NextFrame before that branch, so repeated calls in this build also stop at the counted frames. The conversion and the writes stay in the other branch. The write helper is a member function of TDecoder, so the silent build does not end up with an unused free function and a possible compiler warning about it.

A test should pin down the mono file with 128 trailing bytes, expecting 1500 samples and the record Decode 1000, Decode 500, Decode 0. A stereo file of 301 frames should show writes of 600 and 604 bytes, and a six-channel file should show a first read of 996 bytes. I would also cover a Read callback that returns a few bytes at a time, a stream cut inside its last frame, and a negative position. A seek back after the end is worth testing too, since it proves that the counter follows SetPosition.

@@ -1,12 +1,16 @@
 // A decoder plug-in for the tests: it decodes the tiny "KTON" tone format (a 16-byte header:
 // "KTON", rate, channels, sample frames; then signed 8-bit samples) to 16-bit PCM, reading
-// only through the player's stream callbacks. It records each call in a text that the
+// only through the player's stream callbacks. It delivers the sample frames that the header
+// counts and ignores any bytes behind them; each write holds whole frames, also when the
+// stream hands out its bytes in small pieces. It records each call in a text that the
 // export TonePluginCalls hands out. Variants, chosen when it is built: TONE_NO_SETPOSITION
 // leaves that export out, TONE_FAIL_CREATE makes CreateDecoder fail, TONE_SILENT delivers
 // nothing from Decode.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define TONE_EXPORT extern "C" __declspec(dllexport)
@@ -41,7 +45,9 @@
 };
 
 constexpr int32_t HeaderBytes = 16;
-constexpr int32_t DecodeBytes = 1000; // input bytes per Decode call
+// Most input bytes per Decode call, rounded down to whole sample frames. A single frame that
+// is larger than this is still read in one call.
+constexpr int32_t DecodeBytes = 1000;
 
 std::string g_calls;
 
@@ -50,9 +56,23 @@
     g_calls += ';';
 }
 
+// Reads count bytes, asking again after a short read. Returns fewer only when the stream ends
+// or fails; if the first Read brings nothing, its result is returned as it is.
+int32_t ReadFully(void* stream, const TCallbacks* cb, void* buffer, int32_t count) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int32_t got = 0;
+    while (got < count) {
+        int32_t n = static_cast<int32_t>(cb->Read(stream, to + got, count - got));
+        if (n <= 0)
+            return got > 0 ? got : n;
+        got += n;
+    }
+    return got;
+}
+
 bool ReadHeader(void* stream, const TCallbacks* cb, THeader& h) {
     uint8_t b[HeaderBytes];
-    if (cb->Seek(stream, 0, 0) != 0 || cb->Read(stream, b, HeaderBytes) != HeaderBytes)
+    if (cb->Seek(stream, 0, 0) != 0 || ReadFully(stream, cb, b, HeaderBytes) != HeaderBytes)
         return false;
     if (std::memcmp(b, "KTON", 4) != 0)
         return false;
@@ -68,6 +88,20 @@
     TWrite Write;
     void* UserData;
     THeader Header;
+    uint32_t NextFrame; // where the next Decode starts; never above Header.Frames
+
+    // The input bytes to ask for next: whole sample frames, at least one while any are left,
+    // and 0 after the last one that the header counts.
+    int32_t NextBytes() const {
+        uint32_t perCall = std::max(uint32_t(DecodeBytes) / Header.Channels, uint32_t(1));
+        uint32_t frames = std::min(perCall, Header.Frames - NextFrame);
+        return static_cast<int32_t>(frames * Header.Channels);
+    }
+
+    // Hands 16-bit sample frames to the player.
+    void WriteFrames(const int16_t* samples, uint32_t frames) const {
+        Write(UserData, samples, frames * Header.Channels * uint32_t(sizeof(int16_t)));
+    }
 };
 
 } // namespace
@@ -107,7 +141,7 @@
     (void)stream, (void)cb, (void)write, (void)userData;
     return 0;
 #else
-    TDecoder* d = new TDecoder{stream, cb, write, userData, {}};
+    TDecoder* d = new TDecoder{stream, cb, write, userData, {}, 0};
     if (!ReadHeader(stream, cb, d->Header)) {
         delete d;
         return 0;
@@ -123,21 +157,28 @@
 
 TONE_EXPORT int32_t TONE_CDECL Decode(uintptr_t handle) {
     TDecoder* d = reinterpret_cast<TDecoder*>(handle);
-    int8_t in[DecodeBytes];
-    int32_t got = static_cast<int32_t>(d->Callbacks->Read(d->Stream, in, DecodeBytes));
+    const int32_t count = d->NextBytes();
+    std::vector<int8_t> in(static_cast<uint32_t>(count));
+    int32_t got = ReadFully(d->Stream, d->Callbacks, in.data(), count);
     Log("Decode " + std::to_string(got));
+    // A stream that ends inside a sample frame loses that incomplete frame.
+    const uint32_t channels = d->Header.Channels;
+    const uint32_t frames = got > 0 ? uint32_t(got) / channels : 0;
+    d->NextFrame += frames;
 #ifdef TONE_SILENT
     return 0;
 #else
-    if (got <= 0)
+    if (frames == 0)
         return 0;
-    int16_t out[DecodeBytes];
-    for (int32_t i = 0; i < got; ++i)
+    const uint32_t samples = frames * channels;
+    std::vector<int16_t> out(samples);
+    for (uint32_t i = 0; i < samples; ++i)
         out[i] = static_cast<int16_t>(in[i] * 256);
-    // Two writes, so the player's buffer is seen growing across calls.
-    int32_t half = got / 2;
-    d->Write(d->UserData, out, uint32_t(half * 2));
-    d->Write(d->UserData, out + half, uint32_t((got - half) * 2));
+    // Two writes, so the player's buffer is seen growing across calls. They are divided
+    // between two sample frames, never inside one.
+    const uint32_t half = frames / 2;
+    d->WriteFrames(out.data(), half);
+    d->WriteFrames(out.data() + half * channels, frames - half);
     return 1;
 #endif
 }
@@ -146,8 +187,11 @@
 TONE_EXPORT int32_t TONE_CDECL SetPosition(uintptr_t handle, int32_t* ms) {
     TDecoder* d = reinterpret_cast<TDecoder*>(handle);
     int64_t frame = int64_t(*ms) * d->Header.Rate / 1000;
+    if (frame < 0)
+        frame = 0;
     if (frame > d->Header.Frames)
         frame = d->Header.Frames;
+    d->NextFrame = static_cast<uint32_t>(frame);
     d->Callbacks->Seek(d->Stream, static_cast<int32_t>(HeaderBytes + frame * d->Header.Channels),
                        0);
     *ms = static_cast<int32_t>(frame * 1000 / d->Header.Rate);
